The tests that speak the wire protocol by hand each manage their own socket: they connect, cast byte arrays for sending, set a receive limit and close the descriptor in slightly different ways. As a result, a failed assertion can leave a descriptor open, and some waits for the greeting have no limit, so a silent server would hang the run. Please give these tests one common way of handling raw sockets, with a bounded wait on every connection they make to a server. What they send and check must stay the same, and the fake server must still wait for its client without a limit.

Three pieces of test code here talk to a socket directly instead of going through ScriptVal: the HostilePeer fixture with its ServerClosesAfter method, the RawClient class, and the FakeServer class. The UnknownHandlesAndReleasesAreHarmless test adds a fourth variant, because it opens its own connection instead of using a method of its fixture. All four need the same few operations: own a descriptor, send bytes, read one frame, and close at the end.

Each of them spells these operations out again. The comparison of ReadFrame's answer with ReadResult::Frame stands in all four, twice in the UnknownHandlesAndReleasesAreHarmless test. The reinterpret_cast from unsigned char to char, which SendAll requires, appears once in ServerClosesAfter, twice in that test and twice in FakeServer. None of this is what the tests are about, and it makes the actual exchange harder to follow.

The copies have also drifted apart. UnknownHandlesAndReleasesAreHarmless sets SO_RCVTIMEO to 10 seconds before it reads the greeting, with a comment saying that a broken exchange should fail the test instead of hanging it. ServerClosesAfter sets the same limit only after the greeting is read and the bytes are sent, so its first ReadFrame has no such limit. The RawClient constructor reads the greeting and sets no limit at all. A server that accepts but never greets would probably block both of them indefinitely.

Closing differs too. ServerClosesAfter funnels everything through a `closed` variable so that it can reach close(fd) before it returns. UnknownHandlesAndReleasesAreHarmless calls close(fd) on its last line, but every ASSERT before that line returns from the test body when it fails. If its first ReadFrame fails, for example, the descriptor stays open for the rest of the process. RawClient already does this properly, by calling CloseFd in its destructor.

The natural solution is to take the ownership that RawClient already has and make it a small class of its own, RawSocket, which the other three can use as well. It holds the descriptor and closes it in its destructor. It offers Send for a vector of bytes, Read for one frame, and ReadByte for the single-byte recv that two places use to see whether the other side has closed. Copying is deleted, since two owners would close the same descriptor twice.

I considered free functions instead, one for sending bytes and one for setting the limit. They would remove the casts and the repeated setsockopt, but close would still be written by hand, and the early return from a failed ASSERT would still skip it. Reusing RawClient everywhere is not attractive either: it is an ObjectCodec that decodes the greeting and remembers the application object's handle, whereas the hostile cases only want to send exact bytes and look at what comes back.

RawSocket gets two constructors, because the two ends of a connection need different waiting rules. The one that takes a path connects with ConnectUnix and sets the 10 second receive limit immediately, so the limit covers the greeting as well. The one that takes a descriptor sets no limit. FakeServer uses the second one for the socket it gets from accept. Its thread deliberately keeps that socket open until the client ends the connection, and a limit there would make the fake server hang up by itself after 10 seconds.

A failed connect has to behave as it does now. Today ServerClosesAfter returns false when ConnectUnix answers -1, and RawClient leaves ok_ false because of its fd_ >= 0 check. I put that check into Read, so both callers get the same outcome: Read answers false, ServerClosesAfter returns false, and ok_ stays false. With -1, setsockopt only fails, and its answer is ignored as it is today. The destructor then passes -1 to CloseFd, which is what RawClient already does after a failed connect.

The errno test in ServerClosesAfter needs some care. The function treats a recv answer of 0, or a negative answer with errno equal to ECONNRESET, as closed by the server. ReadByte returns recv's answer directly, and the return expression reads errno before the RawSocket destructor runs, so closing cannot disturb it. If recv answers 0, both the present code and the new code return true. If the 10 seconds run out, recv answers -1 with EAGAIN, and both return false.

The bytes on the wire must not change, because the checks depend on them. The release message is {4, 0, 0, 0, 0x93, 0x02, 0x63, 0x05}. Today SendAll receives the array's address and sizeof release, which is 8. With Send, the same list becomes a vector whose size() is 8, so the same 8 bytes go out. The call message works the same way: its header says 19 and its total is 23 bytes, whichever form carries it. FakeServer's greeting stays at 17 bytes with a header of 13.

For the difference in behaviour, consider a server that accepts RawClient's connection and then sends nothing. At present ReadFrame waits on a socket without any receive limit. With RawSocket, the recv underneath should give up after 10 seconds, Read then answers false and ok() is false, so the test's ASSERT_TRUE(stalled.ok()) fails. I rely here on ReadFrame reporting a timed-out recv as something other than a frame. The comment on the limit in the UnknownHandlesAndReleasesAreHarmless test relies on the same thing.

RawClient itself becomes shorter. Its descriptor member turns into a RawSocket, and its destructor goes away, because the member's destructor does the closing and ObjectCodec already has a virtual destructor. Its fd() accessor stays and forwards to the socket. SendCall still hands its encoded frame straight to SendAll, because EncodeMessage fills a vector of char, which needs no cast, and converting it to a vector of unsigned char just to go through Send would copy a frame of over a megabyte for nothing.

No check may become weaker. In the UnknownHandlesAndReleasesAreHarmless test I keep ASSERT_GE on the descriptor, so a failed connect is still reported separately from a missing greeting. The two ASSERT_EQ comparisons with ReadResult::Frame become ASSERT_TRUE on Read, which holds in exactly the same case. The two sends remain asserted, and the comparison with the expected reply [1, 7, nil] stays as it is. I add short comments to say which message is the release and which is the call, since the named arrays disappear.

I don't think a separate test for RawSocket is worthwhile, because it is only scaffolding and the existing cases exercise every member of it. ServerClosesAfter covers the limited connection and ReadByte, FakeServer covers the constructor without a limit, and RawClient covers ownership as a member. What matters when running them is that they all still pass, particularly the two HostileServer cases, whose clients must find that the connection ended for their own reasons and not because the fake server closed first.

@@ -295,29 +295,55 @@
     EXPECT_TRUE(ConnectScriptServer("/tmp/" + tooLong, 100).IsNil());
 }
 
+// A socket for bytes made by hand. It is closed when the object goes, also
+// when a failed ASSERT leaves a test early.
+class RawSocket {
+  public:
+    // Takes over a descriptor (-1 when there is none); its reads wait without limit.
+    explicit RawSocket(int fd) : fd_(fd) {}
+    // Connects to a server. Reads give up after 10 seconds: a broken exchange
+    // fails the test instead of hanging it.
+    explicit RawSocket(const std::string& path) : RawSocket(tarsel::detail::ConnectUnix(path)) {
+        timeval limit{10, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+    ~RawSocket() { tarsel::detail::CloseFd(fd_); }
+    int fd() const { return fd_; }
+
+    bool Send(const std::vector<unsigned char>& bytes) {
+        return tarsel::detail::SendAll(fd_, reinterpret_cast<const char*>(bytes.data()),
+                                       bytes.size());
+    }
+    // Reads one whole frame; false for anything else.
+    bool Read(tarsel::detail::FrameBody& body) {
+        return fd_ >= 0 &&
+               tarsel::detail::ReadFrame(fd_, body) == tarsel::detail::ReadResult::Frame;
+    }
+    // Waits for one byte and answers as recv does (errno included).
+    ssize_t ReadByte() {
+        char byte;
+        return recv(fd_, &byte, 1, 0);
+    }
+
+  private:
+    int fd_;
+};
+
 // A peer that sends garbage is disconnected; the server keeps serving others.
 class HostilePeer : public ::testing::Test {
   protected:
     // Sends raw bytes on a fresh connection (after reading the greeting) and
     // answers whether the server then closed it.
     bool ServerClosesAfter(const std::vector<unsigned char>& bytes) {
-        int fd = tarsel::detail::ConnectUnix(server_.path());
-        if (fd < 0) return false;
+        RawSocket peer(server_.path());
         tarsel::detail::FrameBody hello;
-        bool closed = false;
-        if (tarsel::detail::ReadFrame(fd, hello) == tarsel::detail::ReadResult::Frame &&
-            tarsel::detail::SendAll(fd, reinterpret_cast<const char*>(bytes.data()),
-                                    bytes.size())) {
-            timeval limit{10, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            char byte;
-            // Closed: end of stream, or a reset when our extra bytes were
-            // left unread. A time-out (EAGAIN) means it stayed open.
-            ssize_t got = recv(fd, &byte, 1, 0);
-            closed = got == 0 || (got < 0 && errno == ECONNRESET);
-        }
-        close(fd);
-        return closed;
+        if (!peer.Read(hello) || !peer.Send(bytes)) return false;
+        // Closed: end of stream, or a reset when our extra bytes were
+        // left unread. A time-out (EAGAIN) means it stayed open.
+        ssize_t got = peer.ReadByte();
+        return got == 0 || (got < 0 && errno == ECONNRESET);
     }
 
     void SetUp() override {
@@ -348,23 +374,18 @@
 TEST_F(HostilePeer, UnknownHandlesAndReleasesAreHarmless) {
     // A call on a handle that was never handed out answers nil, and a release
     // of it does nothing; the connection stays open.
-    int fd = tarsel::detail::ConnectUnix(server_.path());
-    ASSERT_GE(fd, 0);
-    timeval limit{10, 0}; // a broken exchange fails the test instead of hanging it
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    RawSocket peer(server_.path());
+    ASSERT_GE(peer.fd(), 0);
     tarsel::detail::FrameBody frame;
-    ASSERT_EQ(tarsel::detail::ReadFrame(fd, frame), tarsel::detail::ReadResult::Frame);
-    const unsigned char release[] = {4, 0, 0, 0, 0x93, 0x02, 0x63, 0x05};
-    const unsigned char call[] = {19, 0, 0, 0, 0x95, 0x00, 0x07, 0xd7, 0x03, 0,   0,   0,
-                                  0,  0, 0, 0, 99,   0xa4, 'E',  'c',  'h',  'o', 0x80};
-    ASSERT_TRUE(
-        tarsel::detail::SendAll(fd, reinterpret_cast<const char*>(release), sizeof release));
-    ASSERT_TRUE(tarsel::detail::SendAll(fd, reinterpret_cast<const char*>(call), sizeof call));
-    ASSERT_EQ(tarsel::detail::ReadFrame(fd, frame), tarsel::detail::ReadResult::Frame);
+    ASSERT_TRUE(peer.Read(frame));
+    // The release, then the call.
+    ASSERT_TRUE(peer.Send({4, 0, 0, 0, 0x93, 0x02, 0x63, 0x05}));
+    ASSERT_TRUE(peer.Send({19, 0, 0, 0, 0x95, 0x00, 0x07, 0xd7, 0x03, 0,   0,   0,
+                           0,  0, 0, 0, 99,   0xa4, 'E',  'c',  'h',  'o', 0x80}));
+    ASSERT_TRUE(peer.Read(frame));
     // The reply [1, 7, nil].
     EXPECT_EQ(std::vector<char>(frame.begin(), frame.end()),
               (std::vector<char>{'\x93', '\x01', '\x07', '\xc0'}));
-    close(fd);
 }
 
 } // namespace
@@ -375,16 +396,14 @@
 // from the greeting and can aim calls at it.
 class RawClient : public tarsel::detail::ObjectCodec {
   public:
-    explicit RawClient(const std::string& path) : fd_(tarsel::detail::ConnectUnix(path)) {
+    explicit RawClient(const std::string& path) : socket_(path) {
         tarsel::detail::FrameBody body;
         tarsel::detail::WireMessage hello;
-        ok_ = fd_ >= 0 &&
-              tarsel::detail::ReadFrame(fd_, body) == tarsel::detail::ReadResult::Frame &&
+        ok_ = socket_.Read(body) &&
               tarsel::detail::DecodeMessage(body.data(), body.size(), *this, hello) && appHandle_;
     }
-    ~RawClient() override { tarsel::detail::CloseFd(fd_); }
     bool ok() const { return ok_; }
-    int fd() const { return fd_; }
+    int fd() const { return socket_.fd(); }
 
     bool SendCall(uint64_t id, const char* method, const ScriptVal& args) {
         tarsel::detail::WireMessage call;
@@ -395,7 +414,7 @@
         call.value = args;
         std::vector<char> frame;
         return tarsel::detail::EncodeMessage(call, *this, frame) &&
-               tarsel::detail::SendAll(fd_, frame.data(), frame.size());
+               tarsel::detail::SendAll(fd(), frame.data(), frame.size());
     }
 
     bool ExportObject(const ScriptVal& object, int8_t& extType, uint64_t& handle) override {
@@ -410,7 +429,7 @@
     }
 
   private:
-    int fd_;
+    RawSocket socket_;
     bool ok_ = false;
     uint64_t appHandle_ = 0;
     RefObject<ScriptObject> standIn_{new ScriptObject};
@@ -446,21 +465,16 @@
         : path_("/tmp/tarsel-fake-" + std::to_string(getpid()) + "/server.sock"),
           listenFd_(tarsel::detail::ListenUnix(path_)) {
         thread_ = std::thread([this, answer = std::move(answer)] {
-            int fd = accept(listenFd_, nullptr, nullptr);
-            if (fd < 0) return;
+            RawSocket client(accept(listenFd_, nullptr, nullptr));
+            if (client.fd() < 0) return;
             // [3 hello, 1, application object = the server's handle 1]
-            const unsigned char hello[] = {13, 0, 0, 0, 0x93, 0x03, 0x01, 0xd7, 0x02,
-                                           0,  0, 0, 0, 0,    0,    0,    1};
+            const std::vector<unsigned char> hello{13, 0, 0, 0, 0x93, 0x03, 0x01, 0xd7, 0x02,
+                                                   0,  0, 0, 0, 0,    0,    0,    1};
             tarsel::detail::FrameBody call;
-            if (tarsel::detail::SendAll(fd, reinterpret_cast<const char*>(hello), sizeof hello) &&
-                tarsel::detail::ReadFrame(fd, call) == tarsel::detail::ReadResult::Frame)
-                tarsel::detail::SendAll(fd, reinterpret_cast<const char*>(answer.data()),
-                                        answer.size());
+            if (client.Send(hello) && client.Read(call)) client.Send(answer);
             // Keep the socket open: only the client may end the connection.
-            char byte;
-            while (recv(fd, &byte, 1, 0) > 0) {
+            while (client.ReadByte() > 0) {
             }
-            close(fd);
         });
     }
     ~FakeServer() {
